The usage report tests say little about a queue of several hits when delivery does not go smoothly. They should also pin these cases:
- a refusal at the first, second or last of three hits
- an expired hit ahead of a younger one
- a refused hit that reaches the age limit before its retry
- a hit reported while another is being posted

Queued and retried hits should be checked for the account's login, session cookie and client certificate, as the login hit is. Answers 204, 400 and 503 belong among the status cases. Without this, lost, repeated or reordered reports could go unnoticed.

The status test ends with a single hit: it waits for one "Message sent", checks that the queue is empty and looks at the event name of the last hit. That proves that a lone hit survives a refusal. It says nothing about what happens to neighbours in the queue, and that is where an ordering or dequeuing mistake would do its damage. If the worker dropped the wrong entry after an error, a queue of one could not show it.

The expiry test has a similar limit. Its expected list is either login, screen_view and logout together, or logout alone. The two older hits therefore always share one fate, because the clock does not move between them. An implementation that discards everything up to the newest hit as soon as the head is too old would satisfy both outcomes. I want one case in which two neighbours fall on opposite sides of the limit.

The test without an account ends by counting three hits. A count cannot tell login, logout, logout from any other mix of three, so a reordering of the waiting hits would pass. Comparing the list of event names implies the count and also fixes the order. The final check therefore becomes stricter, and nothing it verifies today is lost.

The login hit is checked for the absence of the Authorization header, the Cookie header and a client certificate. The loop over the queued hits ends with the Connection header and checks none of these. Hits that follow on a kept connection, or that go a second time after an error, deserve the same scrutiny, since the account belongs to the same server and its credentials would be accepted there.

I gather the credential check in one helper, accountTracesIn, which returns a list of what it finds, labelled with the event name. A helper with QVERIFY inside would only return from itself, and the calling test would carry on. Comparing a returned list with an empty one fails in the caller and prints the number of traces found. For the cookie it looks for the account's session cookie by name, because that is the one these tests plant.

A helper that always returns an empty list would make every such check worthless. The fixture test already sends a request through the account and sees its login, cookie and certificate, so I let the helper read that same hit and expect three traces. That anchors the negative checks elsewhere to a positive one.

eventsOf, the second helper, takes over the loop that the expiry test writes out by hand. Both helpers are templates over the container, so they rely only on the members of a hit that the tests already use and need not spell out its type. The four-hour limit gets a name, hitLifetimeMs, with the value 14400000, because three tests now depend on it.

For a refusal within a queue, the server's Fault type has a skip field, which lets a number of matching requests through first. With the default count of one, the endpoint recovers by itself after the refusal. setCollectStatus would be less suitable here, because it would have to be switched between two posts that follow each other at once, and the test could miss that moment.

Take sentBefore as 1, with login, screen_view and logout queued. Login is accepted and screen_view gets 500. The new test expects one "Error posting message", one "Message sent" and a queue length of 2. After the interval drops to 10 ms, screen_view and logout must follow in that order, with three messages sent in total. Today no assertion in the status test describes such a state, since it finishes with one sent message and nothing waiting.

One uncertainty is whether the server's list of collected hits includes a request that it answered through an injected fault. I avoid depending on it: the test records the size of the list after the refusal and compares only what arrives later with the rest of the queue. Hits accepted before the refusal are compared separately at the front. The expiry test after a refusal uses the same technique, so it holds whether or not refused requests are recorded.

For mixed ages, login is stamped first, the clock moves by 1 ms, screen_view is stamped, and the clock then moves by 14400000 ms. Login is now 14400001 ms old and screen_view exactly 14400000 ms. The existing rows treat the first age as expired and the second as still valid, so the expected list is screen_view and logout. With the present expiry test, every row gives either all three events or only logout. The Connection headers should read keep-alive and then close, as for any queue of two.

Expiry also has to hold on the retry path, which the timer drives and not an immediate report. I let a logout be refused with 500, move the clock by the limit or by 1 ms more, and shorten the interval. In the first row the hit goes, and in the second the queue empties without a further hit. The clock stands still during the refused attempt, so the test makes no claim about whether an attempt could renew the time stamp. I would have to check that in the worker before asserting it.

A report made during a post needs no artificial delay. The immediate post probably starts within the call, and its answer can only be processed once the event loop runs, so a screen_view reported straight afterwards finds the logout still queued. The length must be 2, and both hits must arrive in that order. Each is the last of the queue when it is posted, so both carry Connection: close. With the timer at an hour, the second can only arrive in time by following the first directly.

Two smaller additions round this off. The status rows gain 204 as a common success without content, and 400 and 503 as further refusals; a retried hit must also carry the same items as each recorded attempt. After the login hit is delivered, the test waits past the 10 ms timer with waitPastTimer and expects still one hit, which catches a worker that sends from a stale entry. I leave the names of other pages and elements alone, because their exact spelling would be a guess.

@@ -35,6 +35,8 @@
 const QString appVersion = QStringLiteral("33.0.7");
 const QByteArray sessionCookie = "twc_session";
 const QString clientName = QStringLiteral("twc-report-client");
+// The age up to which a waiting hit is still sent: four hours.
+const qint64 hitLifetimeMs = 14400000;
 
 QString clientIdOf(const QString &user)
 {
@@ -58,6 +60,38 @@
         keys.append(item.first);
     }
     return keys;
+}
+
+// The event names of the hits, in the order of their arrival.
+template <typename Hits>
+QStringList eventsOf(const Hits &hits)
+{
+    QStringList events;
+    for (const auto &hit : hits) {
+        events.append(valueOf(hit.items, QStringLiteral("en")));
+    }
+    return events;
+}
+
+// What the hits carry of the account, each trace with the event it came with; empty when
+// there is nothing of its login, its session cookie and its client certificate.
+template <typename Hits>
+QStringList accountTracesIn(const Hits &hits)
+{
+    QStringList traces;
+    for (const auto &hit : hits) {
+        const QString event = valueOf(hit.items, QStringLiteral("en"));
+        if (hit.hasHeader("Authorization")) {
+            traces.append(event + QStringLiteral(": login"));
+        }
+        if (hit.header("Cookie").contains(sessionCookie)) {
+            traces.append(event + QStringLiteral(": session cookie"));
+        }
+        if (!hit.clientCertificate.isEmpty()) {
+            traces.append(event + QStringLiteral(": certificate of ") + hit.clientCertificate);
+        }
+    }
+    return traces;
 }
 
 } // namespace
@@ -151,6 +185,8 @@
         QVERIFY(hits.first().hasHeader("Authorization"));
         QVERIFY(hits.first().header("Cookie").contains(sessionCookie));
         QCOMPARE(hits.first().clientCertificate, clientName);
+        // The check that the other tests make finds all three.
+        QCOMPARE(accountTracesIn(hits).size(), 3);
     }
 
     // The login hit of the start of reports: all sixteen query items in order, the request
@@ -200,6 +236,10 @@
         QVERIFY(!hit.hasHeader("Authorization"));
         QVERIFY(!hit.hasHeader("Cookie"));
         QCOMPARE(hit.clientCertificate, QString());
+
+        // The short timer may fire again: a hit that was sent does not go a second time.
+        TestUtils::waitPastTimer(10);
+        QCOMPARE(_server->collectHits().size(), 1);
     }
 
     // Without consent nothing is queued, whatever is reported; the immediate post of the
@@ -251,7 +291,35 @@
             QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("en")), expected.at(i).at(0));
             QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("ep.screen_name")), expected.at(i).at(1));
             QCOMPARE(QString::fromLatin1(hits.at(i).header("Connection")), expected.at(i).at(2));
-        }
+            // What the start of reports set goes with each hit, not only with the first.
+            QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("tid")), measurementId);
+            QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("cid")), clientIdOf(_server->user()));
+            QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("ep.app_name")), appName);
+            QCOMPARE(valueOf(hits.at(i).items, QStringLiteral("ep.software_version")), appVersion);
+        }
+        QCOMPARE(accountTracesIn(hits), QStringList());
+    }
+
+    // A hit reported while another is on its way waits behind it and goes right after it,
+    // long before the timer would fire.
+    void testReportWhilePosting()
+    {
+        startReports(true);
+        DataCollectionWrapper reports;
+        // The post starts within the call; its answer needs the event loop.
+        reports.accountRemoved();
+        reports.opened(DataCollectionWrapper::AccountSettings);
+        QCOMPARE(analytics()->queueLength(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
+
+        const auto hits = _server->collectHits();
+        const QStringList expected = {QStringLiteral("logout"), QStringLiteral("screen_view")};
+        QCOMPARE(eventsOf(hits), expected);
+        // Each was the last of the queue when it was posted.
+        for (const auto &hit : hits) {
+            QCOMPARE(hit.header("Connection"), QByteArray("close"));
+        }
+        QCOMPARE(accountTracesIn(hits), QStringList());
     }
 
     // A hit is sent only on a 2xx answer; otherwise it stays at the head of the queue and
@@ -261,10 +329,13 @@
         QTest::addColumn<int>("status"); // 0: the connection drops without an answer
         QTest::addColumn<bool>("sent");
         QTest::newRow("200") << 200 << true;
+        QTest::newRow("204") << 204 << true;
         QTest::newRow("299") << 299 << true;
         QTest::newRow("300") << 300 << false;
+        QTest::newRow("400") << 400 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
+        QTest::newRow("503") << 503 << false;
         QTest::newRow("no answer") << 0 << false;
     }
 
@@ -301,6 +372,57 @@
         QCOMPARE(analytics()->queueLength(), 0);
         const auto hits = _server->collectHits();
         QCOMPARE(valueOf(hits.last().items, QStringLiteral("en")), QStringLiteral("logout"));
+        // Whatever attempts the server recorded, they were of the same hit.
+        for (const auto &hit : hits) {
+            QCOMPARE(hit.items, hits.last().items);
+        }
+        QCOMPARE(accountTracesIn(hits), QStringList());
+    }
+
+    // One refusal within a queue of three: the hits before it are done, the refused one and
+    // those behind it wait for the next timeout and go then, in their order.
+    void testFailureWithinQueue_data()
+    {
+        QTest::addColumn<int>("sentBefore");
+        QTest::newRow("first hit refused") << 0;
+        QTest::newRow("second hit refused") << 1;
+        QTest::newRow("last hit refused") << 2;
+    }
+
+    void testFailureWithinQueue()
+    {
+        QFETCH(int, sentBefore);
+        const QStringList queued = {QStringLiteral("login"), QStringLiteral("screen_view"), QStringLiteral("logout")};
+        TestUtils::LogCapture log(QStringLiteral("vantory.gui.ga4.ganalytics_worker"), true);
+        // For one request only: afterwards the endpoint answers as usual.
+        TestUtils::TestServer::Fault refused;
+        refused.method = "POST";
+        refused.path = QStringLiteral("/g/collect");
+        refused.skip = sentBefore;
+        refused.status = 500;
+        QVERIFY(_server->injectFault(refused));
+
+        startReports(true);
+        DataCollectionWrapper reports;
+        reports.login();
+        reports.opened(DataCollectionWrapper::GeneralSettings);
+        reports.accountRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Error posting message")), 1, TestUtils::scaledMs(15000));
+        QCOMPARE(log.count(QStringLiteral("Message sent")), sentBefore);
+        QCOMPARE(analytics()->queueLength(), 3 - sentBefore);
+
+        // The refused request may be among the hits so far; what counts is what follows.
+        const auto seen = _server->collectHits().size();
+        analytics()->setSendInterval(10);
+        QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
+        QCOMPARE(log.count(QStringLiteral("Message sent")), 3);
+        QCOMPARE(log.count(QStringLiteral("Error posting message")), 1);
+
+        const auto hits = _server->collectHits();
+        const QStringList events = eventsOf(hits);
+        QCOMPARE(events.mid(0, sentBefore), queued.mid(0, sentBefore));
+        QCOMPARE(events.mid(seen), queued.mid(sentBefore));
+        QCOMPARE(accountTracesIn(hits), QStringList());
     }
 
     // Hits older than four hours are dropped unsent when their turn comes; a hit exactly four
@@ -309,8 +431,8 @@
     {
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("exactly four hours") << qint64(14400000) << true;
-        QTest::newRow("one millisecond more") << qint64(14400001) << false;
+        QTest::newRow("exactly four hours") << hitLifetimeMs << true;
+        QTest::newRow("one millisecond more") << hitLifetimeMs + 1 << false;
         QTest::newRow("a day") << qint64(86400000) << false;
     }
 
@@ -326,15 +448,60 @@
         reports.accountRemoved();
         QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
 
-        QStringList events;
-        const auto hits = _server->collectHits();
-        for (const auto &hit : hits) {
-            events.append(valueOf(hit.items, QStringLiteral("en")));
-        }
         const QStringList expected = sent ? QStringList{QStringLiteral("login"), QStringLiteral("screen_view"),
                                                 QStringLiteral("logout")}
                                           : QStringList{QStringLiteral("logout")};
-        QCOMPARE(events, expected);
+        QCOMPARE(eventsOf(_server->collectHits()), expected);
+    }
+
+    // Each hit has its own age: an expired one at the head does not take along the one behind
+    // it, which is a millisecond younger.
+    void testExpiryWithinQueue()
+    {
+        startReports(true);
+        DataCollectionWrapper reports;
+        reports.login();
+        _now = _now.addMSecs(1);
+        reports.opened(DataCollectionWrapper::GeneralSettings);
+        _now = _now.addMSecs(hitLifetimeMs);
+        reports.accountRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
+
+        const auto hits = _server->collectHits();
+        const QStringList expected = {QStringLiteral("screen_view"), QStringLiteral("logout")};
+        QCOMPARE(eventsOf(hits), expected);
+        QCOMPARE(hits.first().header("Connection"), QByteArray("keep-alive"));
+        QCOMPARE(hits.last().header("Connection"), QByteArray("close"));
+    }
+
+    // The same limit for a hit that the endpoint refused: at the next timeout it goes again,
+    // or is dropped when it has become too old in the meantime.
+    void testExpiryAfterFailure_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("retried at four hours") << hitLifetimeMs << true;
+        QTest::newRow("retried one millisecond later") << hitLifetimeMs + 1 << false;
+    }
+
+    void testExpiryAfterFailure()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, sent);
+        TestUtils::LogCapture log(QStringLiteral("vantory.gui.ga4.ganalytics_worker"), true);
+        QVERIFY(_server->setCollectStatus(500));
+        startReports(true);
+        DataCollectionWrapper().accountRemoved();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Error posting message")), 1, TestUtils::scaledMs(15000));
+        QCOMPARE(analytics()->queueLength(), 1);
+
+        QVERIFY(_server->setCollectStatus(0));
+        const auto seen = _server->collectHits().size();
+        _now = _now.addMSecs(ageMs);
+        analytics()->setSendInterval(10);
+        QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
+        const QStringList expected = sent ? QStringList{QStringLiteral("logout")} : QStringList();
+        QCOMPARE(eventsOf(_server->collectHits()).mid(seen), expected);
     }
 
     // Without an endpoint or a measurement id (as in a build that names neither, whose
@@ -393,7 +560,11 @@
         reports.setAccount(_account);
         reports.accountRemoved();
         QTRY_COMPARE_WITH_TIMEOUT(analytics()->queueLength(), 0, TestUtils::scaledMs(15000));
-        QCOMPARE(_server->collectHits().size(), 3);
+        // The two that waited go first, in their order, and still without the account's login.
+        const auto hits = _server->collectHits();
+        const QStringList expected = {QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("logout")};
+        QCOMPARE(eventsOf(hits), expected);
+        QCOMPARE(accountTracesIn(hits), QStringList());
     }
 };
 
